When the record list is read, a record's end and size are worked out in two places: inside the loop for records followed by another entry, and again after it for the last record. Until then each entry holds a placeholder end that is wrong for most records. Please express the rule once, so that it is easier to follow and cannot drift apart. The resulting records must stay the same.

ReadRecordList only learns where a record ends when it reads the next entry. Today it handles this by creating each entry as an empty one, with end equal to start and size 0. The next pass of the loop then fills in end and size through previous. The last entry has no successor, so a separate block after the loop fills it in from the file size. The subtraction that gives size is therefore written twice, in slightly different forms, and the cast of size to uint32_t also appears twice.

The awkward part is the placeholder. If an entry starts out running to the end of the file, it is already correct for the last record, and each following entry only has to shorten the one before it. The block after the loop then has nothing left to do. I also want size derived in one place, so a small MakeRecord in the anonymous namespace takes start and end and returns the whole record. Both the new entry and the shortened previous one go through it. I considered a helper that only sets end and size on an existing entry, but it would still need the call after the loop, so the special case for the last record would remain.

Take a file of 500 bytes with three entries whose starts are 102, 402 and 402. Under the present lines the first entry begins as {102, 102, 0} and becomes {102, 402, 300} when the second is read. The second stays {402, 402, 0}, and the block after the loop turns the third into {402, 500, 98}. With the new lines the first entry begins as {102, 500, 398} and is shortened to {102, 402, 300}. The second goes from {402, 500, 98} to {402, 402, 0}, and the third is {402, 500, 98} from the moment it is created. The final list is identical.

The subtraction in MakeRecord cannot wrap around, because the existing check runs before either call: it refuses a start beyond the file's end and a start below the previous one. That check keeps its order and meaning, and only reads the cast size from a named constant. A start equal to the file's end still gives an empty record. With a count of 0 the loop does not run and the function returns true with no records, as it does now. A refused entry in the middle of the list still clears everything, so the interim ends of earlier entries do not survive a failure. Entries are still allocated one by one and owned by records_, so ClearRecords frees them as before.

No declaration has to change, since the helper is local to this source file. A test should pin the three-entry example above, comparing start, end and size of each record through GetRecord. It should also cover a single-entry list, where the only record must run to the end of the file, and a list whose starts decrease, which must be refused and leave GetRecordCount at 0.

@@ -24,6 +24,10 @@
   *value = result;
   return true;
 }
+
+// The record whose data runs from `start` up to `end`, which must not lie below `start`; the one
+// place where a record's size is worked out.
+palm_db_file_record_t MakeRecord(uint32_t start, uint32_t end) { return {start, end, end - start}; }
 
 }  // namespace
 
@@ -64,33 +68,24 @@
   // The whole list must fit in the file: for example, 3 entries need 78 + 3 × 8 = 102 bytes.
   if (kRecordListOffset + kRecordEntrySize * static_cast<long>(count) > size) return false;
 
+  const auto file_end = static_cast<uint32_t>(size);
   palm_db_file_record_t* previous = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t start = 0;
     uint32_t skipped = 0;
     // Each start must lie within the file and not below the previous start; equal starts are
     // allowed and give an empty record.
-    if (!ReadBigEndian(file_, 4, &start) || !ReadBigEndian(file_, 4, &skipped) || start > static_cast<uint32_t>(size) ||
+    if (!ReadBigEndian(file_, 4, &start) || !ReadBigEndian(file_, 4, &skipped) || start > file_end ||
         (previous && start < previous->start)) {
       ClearRecords();
       return false;
     }
-    // A record's end is only known once the next entry is read, so each entry completes the
-    // previous one.
-    if (previous) {
-      previous->end = start;
-      previous->size = start - previous->start;
-    }
-    // The entry starts empty (end equal to start) until the next entry or the file's end sets its
-    // end; records_ holds it and ClearRecords deletes it.
-    auto* record = new palm_db_file_record_t{start, start, 0};
-    records_.PushBack(record);
-    previous = record;
-  }
-  // The last record runs to the end of the file.
-  if (previous) {
-    previous->end = static_cast<uint32_t>(size);
-    previous->size = previous->end - previous->start;
+    // The previous record ends where this one starts.
+    if (previous) *previous = MakeRecord(previous->start, start);
+    // The entry runs to the end of the file, which is right for the last one; any other is
+    // shortened when the next entry is read. records_ holds it and ClearRecords deletes it.
+    previous = new palm_db_file_record_t(MakeRecord(start, file_end));
+    records_.PushBack(previous);
   }
   return true;
 }
